The quillon command must not build a pick program from a field that is not the one in the start file. Today it stops only when reading the start file raises a message. An empty, overlong or unreadable POOLSTART.BKT raises none, so the command builds QUILLON.EXE with the default teams and reports success. Such a file should end the command with a failure status and a message saying that no field could be read. When finalized points per round are out of range, the error output should also name the rounds and their values.

The command decides whether the start file was good by listening for message boxes. NoticingDialogs wraps the console dialogs, sets shown_ in Show, and passes the message on. After ReadStartFile, the command returns kExitFailure if dialogs.shown() is true and otherwise goes on to PickFieldFromStartLines. The comment above the call states the intent: a damaged start file would give the default field, and no program is to be built from that.

The flaw is that silence does not mean success. ReadStartFile is declared to give the default field without any message when the file is missing, unreadable, empty or goes on past StartLines 100. Only a file that is not framed, a line that is too long, or finalized points out of range produce a message. So the wrapper catches some kinds of damage and lets the others through as if the field had loaded.

Take a POOLSTART.BKT of zero bytes. It is an existing regular file, so the check for a missing start file passes. ReadStartFile fills StartLines with the defaults and shows nothing, so shown() is false. BuildPickProgram then gets a field of TEAM1 to TEAM64, and if the template is in place the command prints that QUILLON.EXE was built and ends with kExitOk. A script that checks the exit status would hand out a program with placeholder teams, probably over a good one from an earlier build. With the new code the same file ends the command with kExitFailure before any builder runs, and the error stream says that no field can be read from the file because it is empty, too long or not readable.

The reader already offers what I need. ReadStartFileOutcome does the same reading and returns a StartFileRead value that tells Loaded apart from Missing, Unreadable, Malformed and BadPoints. I could keep NoticingDialogs and add a test for an empty file beside it, but that would cover one silent case and leave the others, and it would repeat knowledge that belongs to the reader. Comparing StartLines with the default field is worse, because it guesses at the outcome from its effects. Asking for the outcome makes the wrapper pointless, so the class goes away together with the include of core/UnattendedDialogs.h.

I put the decision in one helper, LoadStartField, which returns true for Loaded and false for everything else. The switch names all five outcomes and has no default label, so a compiler with the usual warnings can point at this place if StartFileRead ever gains another value. The return after the switch also refuses the build in that case, which is the safe direction.

Missing needs a thought, because the command has already checked that the start file exists. The file can still disappear between that check and the reading, and the reader would then fall back to the defaults silently. I treat it like Unreadable and give both the same message. The earlier check stays as it is, so a folder that has no start file from the beginning keeps its more specific message.

The two outcomes with a message of their own differ in how much that message helps. For Malformed the reader has already said what there is to say, so the helper adds nothing. For BadPoints the reader shows the same message as for a malformed file, which does not tell the user which rounds to correct. ReadStartFileOutcome can hand back those rounds through pointsReplaced. With a finalized field holding "0" for round 1 and "32767" for round 6, the command today shows only the general message and returns kExitFailure. Afterwards it still shows that message and returns kExitFailure, but it adds a line saying that points per round must be 1 to 99, but the file has round 1 "0", round 6 "32767". The limits come from kLowestRoundPoints and kHighestRoundPoints, so the text follows the rule if the rule changes.

Passing the console dialogs straight to the reader should leave the text of its messages as it is, because the wrapper only forwarded title and text to the same console. The comment on the builders mentions the noticing wrapper, and so does the description at the top, so both have to be reworded. The order stays the same: the field is loaded first, then the program is built, then the form.

Tests should pin down the silent cases first: an empty start file and one running past StartLines 100 must each return kExitFailure, print nothing on out, write the new message to err, and leave an existing QUILLON.EXE untouched. A finalized field with bad points should name the affected rounds on err. A start file without its frame should still fail with the reader's message alone, and a sound one should still build and return kExitOk.

@@ -1,9 +1,9 @@
 /*
  * Builds the pick program, and when possible its form, from the field in an application folder's
  * start file. The only arguments accepted are --help and --folder, and both the folder and its
- * start file must exist before anything is read. The start file is read through NoticingDialogs,
- * so any message it raises stops the build, while the builders report through the plain console
- * dialogs.
+ * start file must exist before anything is read. A program is built only from the field the start
+ * file holds: when reading it ends in the default field or in default points, the command stops
+ * with a message. The reader and the builders report through the same console dialogs.
  */
 #include "cli/QuillonCommand.h"
 
@@ -14,30 +14,37 @@
 #include "cli/DefaultAppFolder.h"
 #include "core/FileSystem.h"
 #include "core/StartFile.h"
-#include "core/UnattendedDialogs.h"
 #include "fieldblock/PickProgramBuilder.h"
 
 namespace brackwell::cli {
 
 namespace {
-// Passes every message on and remembers that one was shown.
-class NoticingDialogs final : public UnattendedDialogs {
-public:
-    explicit NoticingDialogs(Dialogs& inner) : inner_(inner) {}
-    bool shown() const { return shown_; }
+constexpr const char* kCommand = " quillon: ";
 
-private:
-    // Any message counts, whatever its title or text; the caller only asks whether one was shown.
-    void Show(const std::string& title, const std::string& text) override {
-        shown_ = true;
-        inner_.MessageBox(text, MsgButtons::OK, MsgIcon::None, title);
+// Reads the start file into model. True only when the field is the file's own; when the reader
+// fell back to the default field or to default points, false after a message.
+bool LoadStartField(modBrackwell& model, ConsoleDialogs& console, std::ostream& err) {
+    std::string pointsReplaced;
+    switch (ReadStartFileOutcome(model, console, &pointsReplaced)) {
+        case StartFileRead::Loaded:
+            return true;
+        case StartFileRead::Missing:  // gone since the command looked for it
+        case StartFileRead::Unreadable:
+            // The reader gives the default field silently here, so the message is ours.
+            err << kProgramName << kCommand << "no field can be read from \"" << kStartFileName << "\" in \""
+                << model.AppFolder << "\": the file is empty, too long or not readable\n";
+            return false;
+        case StartFileRead::Malformed:
+            // The reader has shown its message.
+            return false;
+        case StartFileRead::BadPoints:
+            // The reader's message does not name the rounds.
+            err << kProgramName << kCommand << "points per round must be " << kLowestRoundPoints << " to "
+                << kHighestRoundPoints << ", but the file has " << pointsReplaced << "\n";
+            return false;
     }
-
-    Dialogs& inner_;
-    bool shown_ = false;
-};
-
-constexpr const char* kCommand = " quillon: ";
+    return false;
+}
 }  // namespace
 
 int RunQuillonCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -69,13 +76,11 @@
         return kExitFailure;
     }
     ConsoleDialogs console(err);
-    NoticingDialogs dialogs(console);
     // A damaged start file would give the default field: no program is built from that.
-    ReadStartFile(model, dialogs);
-    if (dialogs.shown()) return kExitFailure;
+    if (!LoadStartField(model, console, err)) return kExitFailure;
     const PickField field = PickFieldFromStartLines(model.StartLines);
-    // The builders report through the console, not through the noticing wrapper, and a failed
-    // program build ends the command before anything is printed.
+    // The builders report through the console, and a failed program build ends the command before
+    // anything is printed.
     if (!BuildPickProgram(model, field, console)) return kExitFailure;
     out << "Built \"" << model.AppFilePath(kPickProgramName) << "\"\n";
     // Without its template the form is left out with a warning; the program is built all the same.
